sceKernelWaitEventFlag accepts a timeout but ignores it, so a test thread that waits with a limit for bits that never come is held just like one that gave no limit. Please make such waits end. A timeout of 0 should end an unsatisfied wait at once in any thread. A longer timeout given by a thread outside the plug-in should run out once no plug-in thread can run before the clock moves. The call should then return 0x800201A8, set the timeout to 0 and hand out the current pattern. Plug-in threads with longer timeouts should keep waiting as today.

The last parameter of sceKernelWaitEventFlag is an unnamed SceUInt*, and the comment at the top of the code says plainly that timeouts are not modelled. Whatever the caller passes there, a wait that the pattern does not satisfy goes into flag->waiters and then into scheduler::block. That function returns only when something wakes the Waiter, so the limit the caller gave has no effect.

This matters most for the threads outside the plug-in, which are the game's, the loader's or a test's. Such a thread may reasonably want to ask whether the plug-in sets a bit and to carry on if it does not. Today it has no way to do that through this call. It either gets the bits, or it stays in block until the flag is deleted. If nothing is left to run, the scheduler probably reports a deadlock and stops the run instead.

Take a flag with pattern 0x01 and a test thread that waits for 0x03 with mode 0x20, which means all of the bits, and with a timeout of 500. Bit 0x02 is missing, so the present code queues the waiter and blocks, and the 500 is never read. If the plug-in never sets 0x02, the test does not get an answer. With the change, the same call returns 0x800201A8 once the plug-in has come to rest, the pattern out is 0x01, and the caller's timeout variable holds 0.

The obvious model would be to let the simulated clock wake the waiter after the given number of microseconds. I decide against that here, because the clock's interface is not among the headers this code includes, and registering a wake-up with it would have to be checked and probably extended elsewhere. The scheduler already declares something that fits a caller outside the plug-in, namely waitWokenOrQuiescent. It waits until the waiter is woken or until no plug-in thread can run before time moves on.

That second condition is a sensible meaning for "the time is up" in this setting. Once the plug-in is quiescent, nothing of the plug-in can set the bits until the clock moves. The length of the timeout then makes no difference, so 500 and 5000 behave the same. This is a simplification, because a plug-in thread that sleeps for less than the timeout and would then set the bit is not waited for. The comment at the top has to state this, so that nobody reads the number as a measured time.

A plug-in thread cannot use the same route. waitWokenOrQuiescent is meant for callers outside the plug-in, and a plug-in thread has to give up the CPU through block before the others can run at all. Ending its wait after a nonzero time would really need the clock. I therefore keep the present behaviour for that case, which is a wait without limit, and say so in the comment. scheduler::currentThread() returns null outside the plug-in, so it tells the two kinds of caller apart.

A timeout of 0 needs neither the clock nor the scheduler. If the pattern does not satisfy the wait at the moment of the call, the time is already up, and the call can return without queuing anything. This holds for a plug-in thread too, and it gives both kinds of caller a way to test a flag without blocking. It is a visible change for a plug-in thread that passes 0, since that thread waits without limit today.

The decision is small but has three outcomes: no limit, at once, and until the plug-in is quiescent. I prefer a small enum with one function that chooses the outcome over nested conditions inside the firmware call. A null timeout gives no limit, so callers that pass nullptr reach block exactly as they do now. The function that reports the expired wait may then write through timeout without a check, because both limited outcomes imply a non-null pointer.

The order of the checks should stay as it is. The timeout is looked at only after the pattern has been tested, so a wait that is satisfied at once returns 0 and leaves the caller's timeout alone. For example, with pattern 0x03, bits 0x03 and a timeout of 0, the call returns 0 with 0x03 as the pattern out, both before and after the change. The injected ErrorWaitCancelled also still comes first, because that check stands ahead of the pattern test.

The part that is easy to get wrong is the queue. The Waiter lives on the caller's stack, and flag->waiters holds a pointer to it. If an expired wait simply returned, the next set that satisfies the entry would write waiting->waiter->pattern into a dead stack frame and call scheduler::wake on it. The entry would also count as a waiter on a flag that allows only one. The expired wait must therefore remove its own entry, matched by the address of the Waiter, while the kernel lock is held.

The flag must also be looked up again after the wait, since the lock is probably released while the thread sleeps. Deleting a flag wakes its waiters with 0x800201B5, and that result must win over the timeout, so waiter.woken is tested before anything else. The same test settles the case where the bits arrive just as the plug-in comes to rest: the wait counts as satisfied. If the flag is gone without a wake, which a reset of all flags could probably cause, the code removes nothing and leaves the pattern out untouched.

For an expired wait I write the current pattern to patternOut, if the caller gave one. A caller waiting for all of several bits can then see which of them arrived. No bits are cleared, because the wait was never satisfied. Setting *timeout to 0 says that no time remains. When a limited wait ends in any other way the timeout keeps its value, because no elapsed time is measured that could be subtracted from it.

The error constant belongs beside the other results of this call, and 0x800201A8 sits directly before the 0x800201A9 already used for a cancelled wait. The only new header is <algorithm>, for the search in the queue. No declaration changes, since the firmware header already names the parameter timeout.

A test should pin down the 0x01 and 0x03 example from a test thread, including the return value, the pattern out, the zeroed timeout and the unchanged flag. It should then check that eventFlags() reports 0 waiters, and that setting 0x02 afterwards returns 0. A second case should have a plug-in thread set the missing bit before it comes to rest, and should expect 0 with the timeout still at 500. A third should pass a timeout of 0 from a plug-in thread and expect 0x800201A8 without a block. Tests that set the bits from a second host thread should pass nullptr, because a limited wait may run out before that thread gets to its call.

@@ -12,9 +12,18 @@
 // releases no one. Deleting releases the waiters with 0x800201B5. Unknown ids give 0x8002019A.
 //
 // The stand-in: ids count from 0, a valid id on the handheld too, so the plug-in's way of
-// storing ids is put to the test. Timeouts are not modelled.
+// storing ids is put to the test.
+//
+// Timeouts: a wait that the pattern satisfies at once does not look at its timeout. Otherwise
+// a timeout of 0 ends the wait at once, in any thread. With a longer one, a thread outside the
+// plug-in waits until it is released or until no plug-in thread can run before the clock moves
+// on; then its time is up, however long the timeout was. A wait whose time is up gives
+// 0x800201A8, clears no bits, sets the timeout to 0, and its pattern out is the pattern of that
+// moment. A wait that ends in another way leaves the timeout as it was. A longer timeout of a
+// plug-in thread is not modelled: that thread waits without limit.
 #include "event_flags.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -30,6 +39,7 @@
 
 constexpr int ErrorIllegalMode = int(0x80020195);
 constexpr int ErrorUnknownFlag = int(0x8002019A);
+constexpr int ErrorWaitTimeout = int(0x800201A8);
 constexpr int ErrorWaitCancelled = int(0x800201A9);
 constexpr int ErrorMultipleWaiters = int(0x800201B0);
 constexpr int ErrorNoBits = int(0x800201B1);
@@ -95,6 +105,48 @@
     }
 }
 
+// How long a wait may last that the pattern does not satisfy at once.
+enum class WaitLimit {
+    None,            // until it is released
+    AtOnce,          // not at all
+    UntilQuiescent,  // until no plug-in thread can run before the clock moves on
+};
+
+// Any limit but None means that `timeout` is not null.
+WaitLimit waitLimit(const SceUInt* timeout) {
+    if (timeout == nullptr) return WaitLimit::None;
+    if (*timeout == 0) return WaitLimit::AtOnce;
+    // Only the clock could end a plug-in thread's wait after a while.
+    const bool outsidePlugin = scheduler::currentThread() == nullptr;
+    return outsidePlugin ? WaitLimit::UntilQuiescent : WaitLimit::None;
+}
+
+// Takes a waiter that was not released out of the queue, so that no later set or delete call
+// wakes it once its thread has gone on.
+void removeWaiter(EventFlag& flag, const Waiter& waiter) {
+    const auto found = std::find_if(flag.waiters.begin(), flag.waiters.end(),
+                                    [&waiter](const FlagWaiter& waiting) { return waiting.waiter == &waiter; });
+    if (found != flag.waiters.end()) flag.waiters.erase(found);
+}
+
+// Waits in the flag's queue until released (true) or until the plug-in is quiescent (false).
+// A release counts even if the plug-in is quiescent by then.
+bool waitUntilQuiescent(Lock& lock, SceUID id, const Waiter& waiter) {
+    scheduler::waitWokenOrQuiescent(lock, waiter);
+    if (waiter.woken) return true;
+    // The flag is looked up again: it may have gone while the lock was free.
+    EventFlag* flag = find(id);
+    if (flag != nullptr) removeWaiter(*flag, waiter);
+    return false;
+}
+
+// The result of a wait whose time is up. `flag` is null if it no longer exists.
+int timeIsUp(const EventFlag* flag, uint32_t* patternOut, SceUInt* timeout) {
+    if (flag != nullptr && patternOut != nullptr) *patternOut = flag->pattern;
+    *timeout = 0;
+    return ErrorWaitTimeout;
+}
+
 }  // namespace
 
 std::vector<EventFlagInfo> eventFlags() {
@@ -141,7 +193,8 @@
     return 0;
 }
 
-extern "C" int sceKernelWaitEventFlag(SceUID id, uint32_t bits, uint32_t mode, uint32_t* patternOut, SceUInt*) {
+extern "C" int sceKernelWaitEventFlag(SceUID id, uint32_t bits, uint32_t mode, uint32_t* patternOut,
+                                      SceUInt* timeout) {
     Lock lock = scheduler::lockKernel();
     EventFlag* flag = find(id);
     if (flag == nullptr) return ErrorUnknownFlag;
@@ -154,12 +207,18 @@
         if (patternOut != nullptr) *patternOut = satisfiedBy;
         return 0;
     }
+    const WaitLimit limit = waitLimit(timeout);
+    if (limit == WaitLimit::AtOnce) return timeIsUp(flag, patternOut, timeout);
     Waiter waiter;
     waiter.kind = "event flag";
     waiter.object = id;
     waiter.bits = bits;
     flag->waiters.push_back({&waiter, bits, mode});
-    scheduler::block(lock, waiter);
+    if (limit == WaitLimit::UntilQuiescent) {
+        if (!waitUntilQuiescent(lock, id, waiter)) return timeIsUp(find(id), patternOut, timeout);
+    } else {
+        scheduler::block(lock, waiter);
+    }
     if (waiter.result == 0 && patternOut != nullptr) *patternOut = waiter.pattern;
     return waiter.result;
 }
